The connection tests check what the add-in holds only piecemeal. The wizard loop never looks at what disconnection leaves behind, and the tray icon loop looks only at the icon. No test opens several main and item windows during one connection, or any window after disconnecting. A leftover listener, wrapper or session could therefore slip through in those situations.

Please have these tests, the version gate, the reconnect test, the late-window test and the popup clean-up test compare the complete held state, and cover the missing window cases. A failure should show which part differs. No existing check may be lost.

A connection takes several things at once: the application reference, a listener on each of three application events, wrappers for main windows and item windows, a tray icon and a Redemption session. The tests examine these with separate expectations, and each test picks its own subset. That is the weakness I want to remove, because a leak in a part that a given test does not read goes unnoticed there.

The tray icon loop shows this best. For the stored value "False" it expects `TrayIcons()` to be 0 after connecting and 0 again after disconnecting. If the add-in kept its `NewExplorer` listener in that case, both expectations would still hold. The loop would pass although something was left behind, since it reads nothing but the icon count.

The wizard loop has a similar gap. After `Connected()` it looks at whether the form appeared and at how many driver actions are pending, then it calls `Disconnected()` and replaces the driver. It does not look at what the connection took once the wizard was closed, nor at what disconnection released. A connection that stopped halfway after the wizard would only be noticed by some other test.

The version gate checks more: after a refusal it tests the application, the explorer wrappers, three listener counts, the icon and the session one by one. It leaves out the inspector wrappers, and it checks nothing directly after the `Disconnected()` that ends each round. The reconnect test has its own `listeners` lambda and reads the inspector wrappers, but not the session. So two tests spell out nearly the same list, and each has a different hole.

I therefore describe the held state once, as a plain struct named `Holdings` with one field per part. A default-constructed `Holdings` has both flags false and every count 0, so it stands for an add-in that holds nothing. With a defaulted equality operator, a test can compare the complete state in one expectation, and a part added later needs a field and a line in the reader instead of a visit to each test. Defaulted comparison needs C++20, which the platform headers already rely on.

The fixture gets a `Held()` member that fills the struct from the live globals and the simulated Outlook. I assign the fields one after another instead of using a braced initializer, because the return type of the wrapper collections' `Count()` is declared elsewhere and a narrowing conversion inside braces would not compile. The listener counts already go into a `std::vector<std::size_t>` in the reconnect test, so `std::size_t` is safe for those.

One comparison of eight values is worse than eight expectations if a failure prints only bytes. The struct therefore gets a stream operator that labels each field, and GoogleTest uses it when it reports a mismatch. That needs `<ostream>`. I considered a helper that runs eight separate `EXPECT_EQ` calls instead, but it would report its own line rather than the line of the calling test, and a caller could not state an expected state as a value.

For the connected state I add `HeldWithWindows`, which takes the number of main windows, the number of item windows and the number of icons. The application, one listener per event and the session are fixed in it, because these do not depend on how many windows are open. The helper describes a connection made while a main window was open. Its comment says so, since a connection without a main window opens no session.

Take the icon loop with "False" again. Under the present lines the two comparisons are 0 against 0. Under the new lines the first compares the live state with `HeldWithWindows(1, 0, 0)`: application true, listeners 1, 1 and 1, one explorer wrapper, no inspector wrapper, no icon, session true. The second compares it with `Holdings{}`. A `NewExplorer` listener that survives disconnection now gives 1 where 0 is expected, and the test fails with that field labelled. The value also shows that the setting affects the icon and nothing else in the list.

Two situations are still missing, and both concern windows. The first is several windows opened during one connection. The new test starts with one main window, opens two more and then displays two mails, and it compares the state after each step, so the expected pair of window counts goes 1 and 0, 2 and 0, 3 and 0, 3 and 1, 3 and 2. Listeners and icon stay at 1 throughout. It also looks up the wrappers under the keys "0", "1" and "2", because the reconnect test already documents that keys are handed out in that order.

The second is a window opened after disconnection. The listener counts are 0 by then, so neither a new main window nor a displayed mail should be wrapped. The test compares the state with `Holdings{}` and also checks that both key counters stand where they stood. The counters matter because a wrapper that was created and dropped again would leave the collection counts at 0 and still use up a key.

The late-window test, where the first main window opens after connecting, ends at present without disconnecting. I let it disconnect and expect nothing held, so that a wrapper obtained through the event is shown to be released even though connection itself found no window. The popup clean-up test gets the same comparison after its disconnection, where two main windows are open.

`Held()` has one limit that I note in its comment: it reads the `Explorers` collection of the application, so it cannot be used in a test that injects a fault on that member, because reading the state would raise the same error. I also leave the tests with an injected folder or session failure alone. What else those connections take is probably the same as usual, but these lines do not settle it.

No existing check may be weakened by this. Where I replace separate expectations in the version gate, the icon loop and the reconnect test, each replaced value is a field of the struct with the same expected number. The checks that are not part of the held state, such as the close listeners on the windows, the menu entries and the pending driver actions, stay as they are. Only tests change, so the add-in itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "addin/Connect.h"
@@ -38,6 +39,49 @@
 
 namespace {
 
+// What the add-in holds of Outlook and of the desktop, read at one moment. A default one is the
+// state of an add-in that holds nothing.
+struct Holdings {
+  bool application = false;
+  // The listeners on the three application events the connection subscribes to.
+  std::size_t newExplorerListeners = 0;
+  std::size_t newInspectorListeners = 0;
+  std::size_t contextMenuListeners = 0;
+  vb::Long explorerWrappers = 0;
+  vb::Long inspectorWrappers = 0;
+  std::size_t trayIcons = 0;
+  bool session = false;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+// Labels each part, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  return out << "application " << held.application
+             << ", NewExplorer listeners " << held.newExplorerListeners
+             << ", NewInspector listeners " << held.newInspectorListeners
+             << ", ItemContextMenuDisplay listeners " << held.contextMenuListeners
+             << ", explorer wrappers " << held.explorerWrappers
+             << ", inspector wrappers " << held.inspectorWrappers
+             << ", tray icons " << held.trayIcons
+             << ", session " << held.session;
+}
+
+// What is held by a connection made while a main window was open, with this many windows open
+// now. Only the wrappers grow with the windows.
+Holdings HeldWithWindows(vb::Long mainWindows, vb::Long itemWindows, std::size_t trayIcons) {
+  Holdings held;
+  held.application = true;
+  held.newExplorerListeners = 1;
+  held.newInspectorListeners = 1;
+  held.contextMenuListeners = 1;
+  held.explorerWrappers = mainWindows;
+  held.inspectorWrappers = itemWindows;
+  held.trayIcons = trayIcons;
+  held.session = true;
+  return held;
+}
+
 // Each test holds its own Connect rather than one created by ProgID, and reuses the same COMAddIn
 // entry for every connection.
 class ConnectionTest : public addin_test::AddinTest {
@@ -71,6 +115,21 @@
 
   // Counts the icons in the simulated machine's notification area.
   std::size_t TrayIcons() { return machine->NotificationArea().Icons().size(); }
+
+  // Reads everything a connection may hold. It goes through the application's Explorers, so it is
+  // of no use to a test that injects a fault there.
+  Holdings Held() {
+    Holdings held;
+    held.application = shell::Data().gOutlookApp != nullptr;
+    held.newExplorerListeners = outlook.App()->Explorers()->NewExplorer().ConnectionCount();
+    held.newInspectorListeners = outlook.App()->Inspectors()->NewInspector().ConnectionCount();
+    held.contextMenuListeners = outlook.App()->ItemContextMenuDisplay().ConnectionCount();
+    held.explorerWrappers = basExplCol::Data().gExplorerWrappers.Count();
+    held.inspectorWrappers = basOutlInsp::Data().gInspectorWrappers.Count();
+    held.trayIcons = TrayIcons();
+    held.session = shell::Data().objRDOSession != nullptr;
+    return held;
+  }
 
   Connect connect;
   std::shared_ptr<office::COMAddIn> addInEntry =
@@ -280,16 +339,11 @@
         }
         // After a refusal nothing is taken or hooked: no application, no wrappers, no listeners on
         // the three application events, no icon and no session.
-        EXPECT_EQ(shell::Data().gOutlookApp, nullptr);
-        EXPECT_EQ(basExplCol::Data().gExplorerWrappers.Count(), 0);
-        EXPECT_EQ(outlook.App()->Explorers()->NewExplorer().ConnectionCount(), 0u);
-        EXPECT_EQ(outlook.App()->Inspectors()->NewInspector().ConnectionCount(), 0u);
-        EXPECT_EQ(outlook.App()->ItemContextMenuDisplay().ConnectionCount(), 0u);
-        EXPECT_EQ(TrayIcons(), 0u);
-        EXPECT_EQ(shell::Data().objRDOSession, nullptr);
+        EXPECT_EQ(Held(), Holdings{});
       }
       // Disconnection follows even a refusal, so the next round starts from the same state.
       Disconnected();
+      EXPECT_EQ(Held(), Holdings{});
     }
   }
 }
@@ -329,7 +383,10 @@
     }
     // When the wizard never appears, the queued action stays pending.
     EXPECT_EQ(driver.PendingActions(), each.shown ? 0u : 1u);
+    // Shown or not, the wizard changes nothing about what the connection takes in the end.
+    EXPECT_EQ(Held(), HeldWithWindows(1, 0, 1));
     Disconnected();
+    EXPECT_EQ(Held(), Holdings{});
     // A fresh driver discards any unused action before the next case.
     driver = addin_test::QueuedDriver{};
   }
@@ -347,10 +404,11 @@
     SCOPED_TRACE(each.value ? each.value : "(none)");
     if (each.value) settings::Save(settings::ShowInSystemTray, each.value);
     Connected();
-    EXPECT_EQ(TrayIcons(), each.icons);
+    // The setting decides about the icon alone; the rest is held in every case.
+    EXPECT_EQ(Held(), HeldWithWindows(1, 0, each.icons));
     Disconnected();
-    // Disconnection removes the icon whichever way it came.
-    EXPECT_EQ(TrayIcons(), 0u);
+    // Disconnection removes the icon whichever way it came, and everything else with it.
+    EXPECT_EQ(Held(), Holdings{});
   }
 }
 
@@ -368,6 +426,63 @@
   EXPECT_EQ(basExplCol::Data().gExplorerWrappers.Item("0")->Explorer(), explorer);
   EXPECT_EQ(Quillset::Data().gTemplateFolder, nullptr);
   EXPECT_EQ(shell::Data().objRDOSession, nullptr);
+
+  // The wrapper that came through the event is released like one made while connecting.
+  Disconnected();
+  EXPECT_EQ(Held(), Holdings{});
+}
+
+// Windows opened one after another during one connection: each gets its own wrapper, while the
+// application events, the icon and the session are still held once.
+TEST_F(ConnectionTest, EachWindowOpenedWhileConnectedIsWrappedOnce) {
+  const auto first = outlook.OpenExplorer(Inbox());
+  const std::size_t closeListenersBefore = first->CloseEvent().ConnectionCount();
+  Connected();
+  ASSERT_EQ(Held(), HeldWithWindows(1, 0, 1));
+
+  const auto second = outlook.OpenExplorer(Inbox());
+  EXPECT_EQ(Held(), HeldWithWindows(2, 0, 1));
+  const auto third = outlook.OpenExplorer(Inbox());
+  ASSERT_EQ(Held(), HeldWithWindows(3, 0, 1));
+  // The keys follow the order in which the windows came.
+  EXPECT_EQ(basExplCol::Data().gExplorerWrappers.Item("0")->Explorer(), first);
+  EXPECT_EQ(basExplCol::Data().gExplorerWrappers.Item("1")->Explorer(), second);
+  EXPECT_EQ(basExplCol::Data().gExplorerWrappers.Item("2")->Explorer(), third);
+
+  // Item windows are counted apart from the main windows.
+  const auto firstMail = outlook.AddMail(Inbox(), "First");
+  firstMail->Display();
+  EXPECT_EQ(Held(), HeldWithWindows(3, 1, 1));
+  const auto secondMail = outlook.AddMail(Inbox(), "Second");
+  secondMail->Display();
+  EXPECT_EQ(Held(), HeldWithWindows(3, 2, 1));
+
+  // All five windows are still open when the add-in lets go of them.
+  Disconnected();
+  EXPECT_EQ(Held(), Holdings{});
+  EXPECT_EQ(first->CloseEvent().ConnectionCount(), closeListenersBefore);
+  EXPECT_EQ(firstMail->GetInspector()->CloseEvent().ConnectionCount(), 0u);
+  EXPECT_EQ(secondMail->GetInspector()->CloseEvent().ConnectionCount(), 0u);
+}
+
+// Outlook goes on after the add-in was disconnected: the windows opened then are not its own.
+TEST_F(ConnectionTest, WindowsOpenedAfterDisconnectingAreLeftAlone) {
+  outlook.OpenExplorer(Inbox());
+  Connected();
+  Disconnected();
+  ASSERT_EQ(Held(), Holdings{});
+  // A wrapper made and dropped again would show only in the key counters.
+  const auto explorerKeys = basExplCol::Data().gExplorerKey.Counter();
+  const auto inspectorKeys = basOutlInsp::Data().gInspectorKey.Counter();
+
+  outlook.OpenExplorer(Inbox());
+  const auto mail = outlook.AddMail(Inbox(), "Later");
+  mail->Display();
+
+  EXPECT_EQ(Held(), Holdings{});
+  EXPECT_EQ(mail->GetInspector()->CloseEvent().ConnectionCount(), 0u);
+  EXPECT_EQ(basExplCol::Data().gExplorerKey.Counter(), explorerKeys);
+  EXPECT_EQ(basOutlInsp::Data().gInspectorKey.Counter(), inspectorKeys);
 }
 
 // Connect, disconnect and connect again in one Outlook: nothing is left behind or held twice.
@@ -375,13 +490,6 @@
   // The tray setting is on, so each round expects exactly one icon.
   settings::Save(settings::ShowInSystemTray, "True");
   const auto explorer = outlook.OpenExplorer(Inbox());
-  const auto app = outlook.App();
-  // These are the listener counts on the three application events the connection subscribes to.
-  const auto listeners = [&] {
-    return std::vector<std::size_t>{app->Explorers()->NewExplorer().ConnectionCount(),
-                                    app->Inspectors()->NewInspector().ConnectionCount(),
-                                    app->ItemContextMenuDisplay().ConnectionCount()};
-  };
   // The close listeners present before connecting are the baseline, since the explorer may carry
   // some of its own.
   const std::size_t closeListenersBefore = explorer->CloseEvent().ConnectionCount();
@@ -401,28 +509,22 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Connected();
+    EXPECT_EQ(Held(), HeldWithWindows(1, 0, 1));
     const auto mail = outlook.AddMail(Inbox(), "Hello");
     // Displaying the item opens an inspector, so the inspector wrapper and its close listener can
     // be counted.
     mail->Display();
-    EXPECT_EQ(listeners(), (std::vector<std::size_t>{1, 1, 1}));
-    EXPECT_EQ(basExplCol::Data().gExplorerWrappers.Count(), 1);
-    EXPECT_EQ(basOutlInsp::Data().gInspectorWrappers.Count(), 1);
-    EXPECT_EQ(TrayIcons(), 1u);
+    EXPECT_EQ(Held(), HeldWithWindows(1, 1, 1));
     EXPECT_EQ(entries(), 2);
     EXPECT_GT(explorer->CloseEvent().ConnectionCount(), closeListenersBefore);
 
     Disconnected();
-    EXPECT_EQ(listeners(), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(Held(), Holdings{});
     EXPECT_EQ(explorer->CloseEvent().ConnectionCount(), closeListenersBefore);
     // The inspector's close listener is released even though the window is still open.
     EXPECT_EQ(mail->GetInspector()->CloseEvent().ConnectionCount(), 0u);
-    EXPECT_EQ(basExplCol::Data().gExplorerWrappers.Count(), 0);
-    EXPECT_EQ(basOutlInsp::Data().gInspectorWrappers.Count(), 0);
-    EXPECT_EQ(TrayIcons(), 0u);
     // The temporary toolbar popup stays until the window closes; connecting again finds it.
     EXPECT_EQ(entries(), 1);
-    EXPECT_EQ(shell::Data().gOutlookApp, nullptr);
     // The window is closed each round, so the next round's inspector is a new one.
     mail->GetInspector()->Close(outlook::olDiscard);
   }
@@ -464,6 +566,8 @@
 
   Disconnected();
 
+  // Taking the popups out comes on top of the usual release, for both windows.
+  EXPECT_EQ(Held(), Holdings{});
   const auto firstTools = Captions(ToolsOf(first));
   EXPECT_EQ(std::count(firstTools.begin(), firstTools.end(), "Corbell"), 0);
   EXPECT_EQ(Captions(office::AsPopup(ToolsOf(second)->Controls()->Item("Corbell"))),
